SetBufferSize, SetSampleRate, RegisterRing and SwitchAsioChannels send whatever value they are given to the device. An impossible request, such as a 16-frame period or a 96000 Hz rate, therefore costs a full exchange, and its false looks the same as a lost device.

These four calls should recognise a period length, sample rate, ring direction, start flag or channel mask that the device does not have. They should return false without contacting the device and set the last error to ERROR_INVALID_PARAMETER. Requests with values in range must reach the device exactly as they do today.

The four setters in question all have the same shape: they make a command block, copy their arguments into its fields and hand the block to the device. SetBufferSize writes frames into MixerField::FramesPerPeriod as it comes, and SetSampleRate does the same with rate. Nothing between the signature and the field write looks at the value. The file comment says that a failed exchange gives 0 or false, so that one bool has to cover every possible reason for failure.

That is awkward because two very different situations end in the same answer. If the device is gone, the caller should stop or look for it again. If the caller asked for a period length that does not exist, the device is fine and the request is wrong. Today both come back as false, after a synchronous exchange that could not have achieved anything useful in the second case.

The program already knows the legal values. SettingsLimits gives 32 and 2048 as the ends of the period length, and 44100 and 48000 as the rates. ChannelSlotCount is 6, which matches the comment in SwitchAsioChannels that six bits of each direction are passed per device. DirectionPlayback and DirectionCapture are 0 and 1, the numbering RegisterRing uses for output and input. So I do not need to invent any limit, only to apply the existing ones where the request is built.

I put the checks in these wrappers and not in the callers. SetBufferSize has two users, the ASIO driver object and the pipe server, and a check in each would have to be kept in step. The pipe server also casts its frame count to uint32_t on the way in, so a negative count arrives as a very large number. A single upper bound inside SetBufferSize deals with that without the caller having to think about it.

Clamping is the other obvious option, and I reject it. If SetBufferSize quietly turned 16 into 32 and returned true, the caller would go on to size its buffers for 16 frames while the device runs with 32. Refusing keeps the meaning of true simple: the device accepted the value that was asked for. It also fits the bool these functions already return, so no signature has to change.

For the reason I use the Win32 last error, since windows.h already provides SetLastError and ERROR_INVALID_PARAMETER. A small helper, RefuseRequest, sets the error and returns false, so that all four refusals behave identically. The signal is not perfectly exclusive, because the device driver may probably answer a request with the same code itself. In that case the code still tells the caller that the request is at fault, which is the distinction that matters.

Take SetBufferSize with frames equal to 16. Under the present lines, 16 goes into FramesPerPeriod, 0 goes into OnlyWhileIdle, and the result is whatever SendCommand returns. Under the new lines, IsPeriodLength(16) is false because 16 is below 32, so the call returns false with ERROR_INVALID_PARAMETER and no block is made. With 256 the check passes, and the same two fields are written and sent as now. A count of -1 cast to uint32_t is 4294967295, which is above 2048 and is refused too.

SetSampleRate needs an equality test, not a range. The limits are called RateLow and RateHigh, which invites a comparison against both ends, but the settings record describes the rate as 44100 or 48000. So 46000 must be refused even though it lies between them. At present SetSampleRate(device, 96000) writes 96000 into the block and sends it; afterwards it stops before the block exists. The ASIO driver calls this in a loop over the devices without using the result, so for a wrong rate each call in that loop simply returns at once.

For SwitchAsioChannels I check the start flag and both masks together. The flag is 1 for start and 0 for stop, so anything above 1 is refused. DeviceChannelMask is (1u << 6) - 1, which is 0x3F, and a mask is acceptable when it has no bit outside that value. A playback mask of 0x40 names a seventh channel and is refused, while 0x3F passes. Zero masks have to pass as well, because a device in the loop over all devices may well have no active channel in one or both directions.

One consequence deserves care: a stop request with a stray mask bit is now refused as well, so it stops nothing. I considered letting stops through regardless, but then the same mask would be valid in one direction of the switch and invalid in the other. The comment in the function says its caller passes six bits per direction, so a stray bit should not occur in practice. I keep the rule uniform.

In RegisterRing I check the direction and deliberately leave the channel alone. The ASIO driver registers its rings on device 0 and reports a channel count that is ChannelsPerDevice times the number of devices, so channel numbers of 6 and above are probably normal with a second device attached. Comparing the channel with ChannelSlotCount would break that setup. A null ring must keep working too, since it detaches the channel, and the check does not look at the ring.

What else changes is small. The file comment describes only failed exchanges, so it needs a paragraph on requests that are never exchanged. ChannelSlotCount and the direction constants come from Shared/ClientGroup.h, which SettingsRecord.h already pulls in, but I include it directly because this file now uses it by name. The order of the checks also matters slightly: a null device combined with a bad value now reports the bad value, though the result is false as long as the exchange on a null handle fails, which it should.

The predicates are constexpr, so their edges can be pinned down by static_assert next to them: 32 and 2048 in and their outer neighbours out, 46000 out between the two rates, 0x3F in and 0x40 out. A runtime test should cover what those cannot: that each of the four calls returns false with ERROR_INVALID_PARAMETER for a bad value and sends no command. It should also confirm that 32, 2048, both rates, both directions and zero masks still reach the device.

@@ -4,13 +4,70 @@
  * with the device, and any answer is read back from the same block. A failed exchange gives 0 or
  * false, or leaves the outputs untouched. Device handles are looked up in the process-wide device
  * list on every call.
+ *
+ * SetBufferSize, SetSampleRate, RegisterRing and SwitchAsioChannels first compare their values with
+ * what the device has. A request outside that is never exchanged: the call gives false and the last
+ * error is ERROR_INVALID_PARAMETER, which sets a wrong request apart from a lost device.
  */
 #include "DeviceCommands.h"
 
+#include "Shared/ClientGroup.h"
 #include "Shared/CommandBlock.h"
 #include "Shared/SettingsRecord.h"
 
 namespace asio_commands {
+
+namespace {
+
+// A period length within the limits of the settings record, both ends included.
+constexpr bool IsPeriodLength(uint32_t frames)
+{
+    return frames >= SettingsLimits::MinFramesPerPeriod && frames <= SettingsLimits::MaxFramesPerPeriod;
+}
+static_assert(IsPeriodLength(SettingsLimits::MinFramesPerPeriod));
+static_assert(IsPeriodLength(SettingsLimits::MaxFramesPerPeriod));
+static_assert(!IsPeriodLength(SettingsLimits::MinFramesPerPeriod - 1));
+static_assert(!IsPeriodLength(SettingsLimits::MaxFramesPerPeriod + 1));
+
+// The two limits are the only rates; nothing between them is one.
+constexpr bool IsDeviceRate(uint32_t rate)
+{
+    return rate == SettingsLimits::RateLow || rate == SettingsLimits::RateHigh;
+}
+static_assert(IsDeviceRate(SettingsLimits::DefaultRate));
+static_assert(!IsDeviceRate(46000));
+
+// RegisterAsioRing numbers the directions as the engine does: 0 output, 1 input.
+constexpr bool IsRingDirection(uint32_t direction)
+{
+    return direction == DirectionPlayback || direction == DirectionCapture;
+}
+
+// One bit for each channel slot of a single device.
+constexpr uint32_t DeviceChannelMask = (1u << ChannelSlotCount) - 1;
+
+// An empty mask is fine: a device may have no active channel in a direction.
+constexpr bool IsChannelMask(uint32_t mask)
+{
+    return (mask & ~DeviceChannelMask) == 0;
+}
+static_assert(IsChannelMask(0) && IsChannelMask(0x3F));
+static_assert(!IsChannelMask(0x40));
+
+// Start flag 1 starts and 0 stops; the masks have the same form for both.
+constexpr bool IsSwitchRequest(uint32_t startFlag, uint32_t playbackMask, uint32_t captureMask)
+{
+    return startFlag <= 1 && IsChannelMask(playbackMask) && IsChannelMask(captureMask);
+}
+
+// The answer to a request that is not worth an exchange.
+bool RefuseRequest()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+} // namespace
 
 HANDLE Device(int k)
 {
@@ -73,6 +130,10 @@
 
 bool SetBufferSize(HANDLE device, uint32_t frames)
 {
+    // Refused rather than clamped, so that true always means the length asked for. A negative
+    // count cast by the caller is far above the upper limit and is refused too.
+    if (!IsPeriodLength(frames))
+        return RefuseRequest();
     CommandBlock block = MakeCommandBlock(CommandFamily::Mixer, MixerCommand::SetBufferSize);
     MixerField::FramesPerPeriod::Write(block, frames);
     MixerField::OnlyWhileIdle::Write(block, 0);
@@ -92,6 +153,10 @@
 
 bool RegisterRing(HANDLE device, uint32_t direction, uint32_t channel, const void* ring, uint64_t key)
 {
+    // The channel is not compared with the slots of one device, as the ASIO driver numbers its
+    // channels across all devices.
+    if (!IsRingDirection(direction))
+        return RefuseRequest();
     CommandBlock block = MakeCommandBlock(CommandFamily::Asio, AsioCommand::RegisterAsioRing);
     AsioField::RingDirection::Write(block, direction);
     AsioField::RingChannel::Write(block, channel);
@@ -104,6 +169,8 @@
 
 bool SetSampleRate(HANDLE device, uint32_t rate)
 {
+    if (!IsDeviceRate(rate))
+        return RefuseRequest();
     CommandBlock block = MakeCommandBlock(CommandFamily::Asio, AsioCommand::SetSampleRate);
     AsioField::SampleRate::Write(block, rate);
     return SendCommand(device, block);
@@ -118,6 +185,9 @@
 
 bool SwitchAsioChannels(HANDLE device, uint32_t startFlag, uint32_t playbackMask, uint32_t captureMask)
 {
+    // A stop with a stray mask bit is refused like a start, and then stops nothing.
+    if (!IsSwitchRequest(startFlag, playbackMask, captureMask))
+        return RefuseRequest();
     CommandBlock block = MakeCommandBlock(CommandFamily::Asio, AsioCommand::SwitchAsioChannels);
     // The masks are per device; SwitchChannels passes six bits of each direction for device k.
     AsioField::StartFlag::Write(block, startFlag);
